The history grid's search treats the typed text as one unbroken phrase. If a user types "болт М8", the offer "Болт оцинкованный М8х40" is not found, and neither is an offer with one word in Art and the other in Tovar. Users rarely remember the exact wording of an old price list. A text of several words should find the offers that contain them in any order, each in Tovar or Art. In a very long text, the last words may be matched together in order. One-word and empty searches, "%" and "_" should work as now.

HistoryResult::search trims the text, wraps the whole of it in percent signs and stores it in pattern_. HistoryResult::fetch then binds that single string to ?2 and asks for Tovar LIKE ?2 OR Art LIKE ?2. The space between two words is therefore an ordinary character of the pattern, and it has to appear in the column exactly where the user typed it.

Take the text "болт М8" and an offer whose Tovar is "Болт оцинкованный М8х40". The present pattern is "%болт М8%". Even with case folded, which the connection's LIKE does for Cyrillic, "болт" is followed in the column by " оцинкованный", so the row is not returned. The user can get it by typing "болт%М8", but that requires knowing LIKE syntax, and it still fails when the supplier writes "М8 болт".

The second weakness is that both columns are tested against the same whole phrase. With Art "A-100" and Tovar "Гайка", the text "A-100 гайка" gives "%A-100 гайка%", and neither column contains that phrase. No wildcard helps here, because a single LIKE cannot span two columns. Combining an article number with part of a name is a natural way to narrow a long history, so I want this case to work too.

The natural rule is one condition per word, joined by AND, where each condition keeps the present form of Tovar or Art. For "болт М8" the patterns become "%болт%" and "%М8%", and the Tovar above satisfies both. For "A-100 гайка", the first pattern is met by Art and the second by Tovar. A cheaper alternative is to replace each space with a percent sign inside the single pattern, but that fixes neither the word order nor the two-column case.

The new rule only widens a result. If one column matches the whole phrase, the same column also matches every piece of the phrase between its spaces, including pieces that contain "%" or "_". So every offer that a text finds today is still found, and a text of several words may return more. Someone who wants the narrow phrase can type "болт_М8", since the underscore matches the space. For that reason I don't introduce quotation marks as phrase syntax: product names can contain quotes and inch marks, and those should stay searchable characters.

The patterns need a place to live. The class has one optional string for the search, and fetch uses its presence to choose between LIKE and the Dates condition. I keep that member and store the patterns in it separated by spaces, for example "%болт% %М8%". This is unambiguous because simplified() turns every run of whitespace into one space before the split, so no pattern can contain a space itself. The choice between a search and one load stays a test of pattern_, and the class declaration does not have to change.

Parameter numbers need some care. In fetch, ?2 is the pattern or the stamp, ?3 and ?4 carry the position after the previous chunk, and ?5 is the limit. Renumbering them according to the word count would make the continuation conditions harder to read. I leave those numbers alone, keep the first pattern at ?2, and give the further ones ?6, ?7 and so on. One small function maps a pattern's index to its number, so the SQL text and the binding cannot disagree. SQLite accepts gaps in numbered parameters, and the present code already relies on that when there is no `after` row.

A one-word text such as "abc" yields the single pattern "%abc%" and the condition on ?2 that exists today, so its statement is unchanged. An empty or blank text yields no words, and I substitute "%" before wrapping, which gives the same "%%%" as now. That matters because the grid passes the edit field's text straight to search, and an empty field has to keep finding the supplier's offers.

A long pasted text needs a bound. Today it is just one long pattern, but with a condition per word it could produce a statement with hundreds of terms, and SQLite limits the depth of an expression. I cap the patterns at 16. For a text of 20 words, the first 15 get their own pattern, and words 16 to 20 are joined with percent signs into the last one. They are numbered ?2 and ?6 to ?20. Dropping the surplus words would be simpler, but it would silently ignore part of what the user typed.

That last pattern is stricter than the others, because its words must occur in order and within one column. I accept this, since a search of more than 16 words is most likely a complete name pasted from somewhere, and a complete name matches that pattern anyway. The widening argument still holds as well: a column that contains the whole phrase contains its tail in order.

Chunked reading should not be affected. The word conditions depend only on the row and on the stored patterns, so each chunk filters in the same way, and the continuation on Tovar and ID, or on ID alone, picks up after the last row as before. The result model passes its last row back as `after`, so the patterns must be bound again for every chunk. That happens because fetch derives them from pattern_ on each call. Each further word costs up to two more LIKE tests per row, which seems acceptable for a search within one supplier's rows.

The file's opening comment says that a HistoryResult holds a LIKE pattern, which becomes too narrow, so it should describe the patterns and the matching rule. The header's comment on search says that Tovar or Art contains `text`. That stays right for one word but is loose for several, and it deserves its own rewording later. None of the signatures change, so the panel and the model keep calling search and fetch as they do.

Tests should pin down the two examples above, the same words in reverse order, and a text where one word occurs nowhere, which must return nothing. Reading a two-word search with a chunk of 1, both by name and by ID, would show that the further parameters do not collide with ?3 to ?5. A 20-word Tovar searched by its own full text covers the cap. An empty text and a one-word text with outer spaces should return the same rows as today, and "болт_М8" should still exclude the "оцинкованный" offer.

@@ -2,15 +2,62 @@
  * Lists, labels and deletes a supplier's stored price-list loads in AllPriceHistory, and builds
  * the chunked queries of the history grid. A load is every row sharing one exact Dates stamp, so
  * the stamp that ReadStoredLoads returns is the key that DeleteStoredLoad and
- * HistoryResult::oneLoad bind back. A HistoryResult holds either a LIKE pattern or one load's
- * stamp. Its fetch reads one chunk per call, and a caller continues by passing the last row it
- * received as `after`. Each delete runs in its own transaction.
+ * HistoryResult::oneLoad bind back. A HistoryResult holds either the LIKE patterns of a search or
+ * one load's stamp. A search text is split into words, and an offer is found when every resulting
+ * pattern matches its Tovar or its Art, whatever the order of the words. HistoryResult::fetch
+ * reads one chunk per call, and a caller continues by passing the last row it received as
+ * `after`. Each delete runs in its own transaction.
  */
 #include "suppliers/history/price_history.h"
 
 #include "platform/db/day_numbers.h"
 
+#include <QStringList>
+
 namespace velmora::history {
+
+namespace {
+
+// The most patterns one search makes. Every pattern adds a condition to the statement, so a long
+// pasted text must not add one for each of its words.
+constexpr int kMaxSearchPatterns = 16;
+
+// The LIKE patterns of a search text, separated by single spaces: "abc de" becomes "%abc% %de%".
+// No pattern contains a space itself, because the text is split at all its whitespace.
+QString SearchPatterns(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // An empty text gives "%%%", which matches every row of the supplier.
+    if (words.isEmpty())
+        words.append(QStringLiteral("%"));
+    // The words past the bound share the last pattern, which finds them in the order typed.
+    if (words.size() > kMaxSearchPatterns) {
+        const QString tail = words.mid(kMaxSearchPatterns - 1).join(u'%');
+        words = words.mid(0, kMaxSearchPatterns - 1);
+        words.append(tail);
+    }
+    for (QString& word : words)
+        word = u'%' + word + u'%';
+    return words.join(u' ');
+}
+
+// The statement parameter of the pattern at `index`: the first is ?2, the further ones start at
+// ?6, because fetch uses ?3 to ?5 for the chunk.
+int PatternParameter(int index)
+{
+    return index == 0 ? 2 : 5 + index;
+}
+
+// The condition that each of the patterns matches Tovar or Art.
+QString PatternCondition(int patternCount)
+{
+    QString sql;
+    for (int i = 0; i < patternCount; ++i)
+        sql += QStringLiteral(" AND (Tovar LIKE ?%1 OR Art LIKE ?%1)").arg(PatternParameter(i));
+    return sql;
+}
+
+} // namespace
 
 QVector<StoredLoad> ReadStoredLoads(db::Connection& priceDb, const QString& supplier)
 {
@@ -82,10 +129,8 @@
 {
     HistoryResult result;
     result.supplier_ = supplier;
-    const QString trimmed = text.trimmed();
-    // The trimmed text is wrapped for a contains-match, so "abc" becomes "%abc%". An empty text
-    // gives "%%%", which matches every row of the supplier.
-    result.pattern_ = u'%' + (trimmed.isEmpty() ? QStringLiteral("%") : trimmed) + u'%';
+    // Each word is wrapped for a contains-match of its own; fetch splits the patterns again.
+    result.pattern_ = SearchPatterns(text);
     result.byName_ = byName;
     return result;
 }
@@ -104,18 +149,22 @@
                                          int limit) const
 {
     QString sql = QStringLiteral("SELECT ID, Art, Tovar, PriceOut, Dates FROM AllPriceHistory WHERE Postavshik = ?1");
-    // Parameter ?2 is either the pattern, matched against Tovar and Art, or the load's stamp.
-    sql += pattern_ ? QStringLiteral(" AND (Tovar LIKE ?2 OR Art LIKE ?2)") : QStringLiteral(" AND Dates = ?2");
+    // Parameter ?2 is either the first pattern, matched against Tovar and Art, or the load's stamp.
+    const QStringList patterns = pattern_ ? pattern_->split(u' ') : QStringList();
+    sql += pattern_ ? PatternCondition(int(patterns.size())) : QStringLiteral(" AND Dates = ?2");
     if (after)
         sql += byName_ ? QStringLiteral(" AND (Tovar > ?3 OR (Tovar = ?3 AND ID > ?4))") : QStringLiteral(" AND ID > ?4");
     sql += byName_ ? QStringLiteral(" ORDER BY Tovar, ID") : QStringLiteral(" ORDER BY ID");
+    // The numbers after ?5 belong to the search's further patterns, see PatternParameter.
     sql += QStringLiteral(" LIMIT ?5");
     db::Statement select = priceDb.prepare(sql);
     select.bindText(1, supplier_);
-    if (pattern_)
-        select.bindText(2, *pattern_);
-    else
+    if (pattern_) {
+        for (int i = 0; i < patterns.size(); ++i)
+            select.bindText(PatternParameter(i), patterns[i]);
+    } else {
         select.bindDouble(2, dates_);
+    }
     if (after) {
         if (byName_)
             select.bindText(3, after->tovar);
